Quick screenshots get lost. Their names carry only the scaled play time in whole seconds, so a second one taken in the same second, while the game is paused, or at the same play time in a later session silently replaces the earlier picture. Separately, a save that fails halfway, for example on a full disk, destroys the file that was there and leaves a broken PNG.

A quick screenshot should always keep the existing pictures, adding a number to its name when needed. Explicit saves keep their documented names and still replace, but a failed save must leave an existing file intact.

There are two ways to lose a picture here, and both come from how the destination file is chosen and opened. `SaveScreenshot` builds a path from `location`, the word "Screenshot", an optional stamp and ".png", then opens that path directly with `std::ios::trunc`. Whatever stood at that path is gone as soon as the open succeeds, before a single new byte is safely on disk.

The first loss is a name collision. `QuickScreenshot` calls `SaveScreenShot` with `DefaultPath()` and a time stamp, and the stamp is `TimeSinceStart()` cut to whole seconds. That clock is scaled play time, so it stands still while the time scale is zero, and it starts again with each new world. The hours also wrap at 24. A player who pauses to take several pictures therefore gets one file, and a session tomorrow can overwrite pictures from today.

Some values make this concrete. With the clock at 75.4 seconds the present code writes `Screenshot_00:01:15.png`. A second call at 75.9 seconds also truncates to 75 and yields the same name, so the second picture replaces the first without any warning. Likewise 3661 seconds and 90061 seconds both give `_01:01:01`. In the new code the second call finds the first name taken and writes `Screenshot_00:01:15_2.png`, and a third call in that second gets `_3`.

The second loss is a failed write. If the disk fills up after the open, the second `if (!file)` check throws, which is right, but by then the old file is truncated and a partial PNG sits under the final name. Take an intact `Screenshot.png` and an explicit save without a stamp that fails when `close` flushes. Today the caller gets the exception and also loses the old picture. After the change the caller gets the same kind of exception and the old picture is still there.

For the collision I considered a finer stamp, such as milliseconds or the wall clock. Milliseconds of play time do not help while the game is paused, and they only make a clash between sessions less likely. The wall clock would change what the stamp means, and the header documents it as scaled play time. Checking which names exist and counting upwards settles every case I can think of with the same rule, and it leaves the usual name untouched when nothing clashes.

I apply the numbering to `QuickScreenshot` alone. The header promises that `SaveScreenShot` and `SaveScreenshot` write exactly `location` plus "Screenshot", the optional stamp and ".png", and a caller that saves without a stamp may well rely on refreshing one known file. The header says only that a quick screenshot goes into the default folder with a time stamp, so a number after the stamp stays within that promise. The number is also easy to find, because the "ScreenShot Saved : " line logs the path that was really used.

For the failed write, the usual remedy is to write the bytes to a neighbouring file and rename it once it is complete. I put the partial file at the final path plus ".part", in the same folder, so that the rename does not have to cross file systems. On Linux, which is the platform the data directory header names, a rename over an existing file replaces it in one step. Copying the old file aside first would be the alternative, but that needs a restore path that can itself fail on the same full disk.

The cleanup has to be careful about which error it reports. If the stream has failed after `close`, I use the same `io_error` code as now. If the rename fails, I pass on the code the file system gave, since it says more. In both cases the partial file is removed with the overload of `remove` that takes an error code, so a failed removal cannot hide the real cause. The message remains "cannot write the screenshot", and the path in the exception is the one the caller asked for, not the partial one.

A missing folder must go on throwing `std::filesystem::filesystem_error`, which the existing tests check by saving into a folder that does not exist. Opening the partial file there fails just as opening the final one did, so that check holds. `savePath` is still assigned only after everything has succeeded, so it keeps its old value on failure, and the log line still follows it.

Renaming does bring small differences. A save now needs permission to create files in the folder, where overwriting a writable file in a read-only folder used to work. If the final name is a symbolic link, the link itself is replaced and its target is left alone. If the process dies in the middle of a save, a ".part" file stays behind, and the next save to that name truncates and reuses it. I accept these, because each is rarer and milder than losing a finished picture.

Checking for a free name and then renaming to it is not atomic, so two processes sharing the folder could still pick the same name. Excluding that would need exclusive creation of the final file, which would conflict with letting it appear only when complete. One game normally owns this data directory, so I leave that case as it is. The loop itself ends, because a folder holds a finite number of files and each round tries a new number.

Both callers need the same stem and the same safe write, so I move these into helpers in the anonymous namespace. `PathStem` holds the location, the word and the stamp, `UnusedPath` picks the number, and `WriteWhole` does the writing and renaming. The stamp arithmetic moves over unchanged, including zero seconds when there is no world. The comment at the top of the file and the one in `DefaultPath` both describe `SaveScreenshot` as the place where the name is built, so they have to follow.

Tests should pin down that two `QuickScreenshot` calls at one clock value leave two files, the second ending in `_2.png`, with the first file's bytes unchanged. Another should save twice through `SaveScreenShot` without a stamp and expect a single file holding the second set of bytes and no ".part" file beside it. A failure can be provoked portably by making a non-empty directory named `Screenshot.png`: the rename then fails, the exception has to arrive, and the partial file has to be gone.

@@ -1,8 +1,10 @@
 /*
  * Turns a rendered frame into PNG bytes and writes them to disk. QuickScreenshot runs the whole
  * path: CaptureScreen obtains a frame from the replaceable source or the current world's renderer,
- * EncodePng compresses it in memory, and SaveScreenshot builds the file name and writes it. An
- * empty byte vector is the sign of a failed capture, while a failed write throws.
+ * EncodePng compresses it in memory, and the PNG goes to a file name that is not taken yet.
+ * SaveScreenshot instead writes to exactly the name its arguments give and replaces a file that has
+ * it. In both cases the bytes reach their final name only once all of them are written. An empty byte
+ * vector is the sign of a failed capture, while a failed write throws and leaves older files alone.
  */
 #include "framework/SimpleScreenshotHelper.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <fstream>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -36,13 +39,61 @@
     // Appends rather than assigns, because the encoder may deliver its output in several pieces.
     out->insert(out->end(), bytes, bytes + size);
 }
+
+// A screenshot's path without its ending: `location` + "Screenshot", then the scaled play time when
+// asked for.
+std::string PathStem(const std::string& location, bool addTimeStamp) {
+    std::string stem = location + "Screenshot";
+    if (addTimeStamp) {
+        engine::World* world = engine::World::CurrentOrNull();
+        const auto seconds = static_cast<long long>(world ? world->GetTime().TimeSinceStart() : 0.0);
+        // Hours wrap at 24, so 90061 seconds (25 h 1 min 1 s) gives "_01:01:01"; without a world
+        // the stamp is "_00:00:00".
+        stem += fmt::format("_{:02}:{:02}:{:02}", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    }
+    return stem;
+}
+
+// The first path of `stem` that is not taken: ".png", then "_2.png", "_3.png" and so on. The stamp
+// alone is not unique, because play time stands still in a pause and starts again with each session.
+std::string UnusedPath(const std::string& stem) {
+    std::string path = stem + ".png";
+    for (int number = 2; std::filesystem::exists(path); ++number) path = fmt::format("{}_{}.png", stem, number);
+    return path;
+}
+
+[[noreturn]] void ThrowWriteError(const std::string& path, std::error_code error) {
+    throw std::filesystem::filesystem_error("cannot write the screenshot", std::filesystem::path(path), error);
+}
+
+// Writes beside `path` and renames at the end, so a failed write never damages a file already there.
+void WriteWhole(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    const std::string partial = path + ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) ThrowWriteError(path, std::make_error_code(std::errc::io_error));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Closing flushes the buffered bytes, so a write that fails late, as on a full disk, shows up
+    // only in this second check.
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(partial, path, error);
+    else
+        error = std::make_error_code(std::errc::io_error);
+    if (error) {
+        // A failed removal must not hide the error that matters.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        ThrowWriteError(path, error);
+    }
+}
 }  // namespace
 
 void SimpleScreenshotHelper::SetCaptureSource(CaptureSource source) { Source() = std::move(source); }
 
 const std::string& SimpleScreenshotHelper::DefaultPath() {
-    // The trailing slash is needed because SaveScreenshot joins the location and the file name as
-    // plain text.
+    // The trailing slash is needed because PathStem joins the location and the file name as plain
+    // text.
     static const std::string path = (engine::DefaultDataDirectory() / "Screenshots").string() + "/";
     return path;
 }
@@ -89,27 +140,9 @@
 
 void SimpleScreenshotHelper::SaveScreenshot(const std::vector<std::uint8_t>& bytes, const std::string& location,
                                             std::string& savePath, bool addTimeStamp) {
-    std::string path = location + "Screenshot";
-    if (addTimeStamp) {
-        engine::World* world = engine::World::CurrentOrNull();
-        const auto seconds = static_cast<long long>(world ? world->GetTime().TimeSinceStart() : 0.0);
-        // Hours wrap at 24, so 90061 seconds (25 h 1 min 1 s) gives "_01:01:01"; without a world
-        // the stamp is "_00:00:00".
-        path += fmt::format("_{:02}:{:02}:{:02}", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
-    }
-    path += ".png";
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        throw std::filesystem::filesystem_error("cannot write the screenshot", std::filesystem::path(path),
-                                                std::make_error_code(std::errc::io_error));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    // Closing flushes the buffered bytes, so a write that fails late, as on a full disk, shows up
-    // only in this second check. savePath is assigned after it and so keeps its old value on
-    // failure.
-    if (!file)
-        throw std::filesystem::filesystem_error("cannot write the screenshot", std::filesystem::path(path),
-                                                std::make_error_code(std::errc::io_error));
+    const std::string path = PathStem(location, addTimeStamp) + ".png";
+    // Throws on failure, so savePath then keeps its old value.
+    WriteWhole(bytes, path);
     savePath = path;
     engine::log::Info("ScreenShot Saved : {}", path);
 }
@@ -119,5 +152,8 @@
     if (png.empty()) return;
     // An output stream does not create missing folders, so this must come before the save.
     std::filesystem::create_directories(DefaultPath());
-    SaveScreenShot(png, DefaultPath(), true);
+    // Nobody chose this name, so it must not replace an earlier picture.
+    const std::string path = UnusedPath(PathStem(DefaultPath(), true));
+    WriteWhole(png, path);
+    engine::log::Info("ScreenShot Saved : {}", path);
 }
